Skill tests describe their table rows by column name. If a test gives a value under a name that the bundled table does not have, such as a misspelled column, the value disappears silently and the real column gets its default. The test then runs on other data than its author wrote, and nothing points to the cause. Please have the skill fixture say on stderr which table, row, column and value were left out, and name the most similar real column, or say that the bundled table has no header. The generated tables and the test outcomes should stay as they are.

`TableText` takes the four header lines from the bundled CSV file and splits the first one into `columns`. For every row it then walks over `columns` and looks each name up in the row with `row.find`. The lookup therefore runs in one direction only, from the header to the row. A key of the row that matches no header column is never asked for, so its value is not written.

The loss stays hidden because of the defaults. A column that the row leaves out becomes empty text for a string and 0 otherwise, which is convenient when a test names only the columns it cares about. A misspelled column looks exactly like one left out on purpose. The test may then fail far from the cause, or pass without exercising the value it was written for.

Take a bundled `t_buff` whose first header line is `t_id,t_time`, both numeric, and a row that sets `t_id` to 7 and `t_tiem` to 500. Today the row is written as `7,0`, and the 500 is gone without a word. With the change the row is still `7,0`, but stderr also gets "SkillTables: t_buff row 1 sets t_tiem to '500', but the bundled table has no such column; the closest is t_time". The author sees the table, the row, the lost value and the probable fix together.

The check belongs in `TableText`, because that is where the rows and the bundled header meet. I place the call to `ReportUnknownColumns` before the loop that writes the rows, once `columns` is known. The function goes through the cells of each row and looks for their names in `columns`, which is the direction the present loop lacks. The writing loop keeps its logic, so the text that goes to disk is identical for any input.

I considered making an unknown column fatal, either with an exception or with a gtest failure. Either would be harder to overlook, but it would change the outcome of any existing test that carries a stray column, and the existing rows would have to be checked against the headers first. The benchmark also calls `SpawnCaster`, so this fixture is probably built into a program where a gtest failure means little. A message on stderr works in both settings. Failing outright can follow once the rows are known to be clean.

The message could list all columns instead of suggesting one, but a design table may well have many columns, and such a list would bury the useful name. I use the usual edit distance, which counts single-character insertions, deletions and replacements. For `t_tiem` the distance to `t_time` is 2 and the distance to `t_id` is 3, so the suggestion is right here. If two columns are equally close, `std::min_element` returns the first in header order, so the output is repeatable. The suggestion is only a hint: a name that resembles nothing still gets the least distant column, and the message calls it the closest without claiming that it was meant.

A table without a header needs its own wording. If the bundled file is missing or its first line is empty, `SplitLine` returns no cells and `columns` is empty. The writing loop then has nothing to iterate over, and all the given values are dropped. There is no closest column in that case, and dereferencing the result of `std::min_element` on an empty range would be undefined behaviour. So the function tests `columns.empty()` first and says that the bundled table has no header. A misspelled table name probably ends up on this path too, because the file is looked up by that name.

Correct rows produce no output. Columns that a row leaves out are not mentioned either, since relying on the defaults is the intended way to use the fixture. Names are compared exactly, including case, because `row.find` compares them that way too. A name that differs only in case is dropped today and should therefore be reported. A row with two unknown names gives two messages, and rows are counted from 1 in the order in which the test lists them.

The cost is small. Each given cell needs a linear search through the header, and distances are computed only for unknown names. Apart from the two helpers, the file needs `<algorithm>`, `<iostream>` and `<numeric>`. The comment at the top of the file and the one on the defaults should also mention the report, because a reader of the writing loop will otherwise wonder what happens to the other names.

A test could capture stderr while it builds a `SkillTables` with one misspelled column, then check that the message contains the table name, the row number, the value and the suggested column. A second case should show that a row of correct names writes nothing to stderr. A third should use a table name without a bundled file and expect the wording about the missing header.

@@ -4,10 +4,15 @@
  * loaders at it and puts the previous root back when destroyed. Caster passes its attacks to
  * SkillCasts together with its own skill set, which its Update advances each tick. NearestEnemyAI
  * picks the targets. Tables have to be loaded before AddSkill, which builds a skill from its id.
+ * A cell whose column the bundled table does not have is left out of the written table and reported
+ * on stderr.
  */
 #include "SkillFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <numeric>
 #include <sstream>
 
 #include "battle/units/RecordingRenderObject.h"
@@ -36,6 +41,48 @@
     return cells;
 }
 
+/// The number of single-character insertions, deletions and replacements between two names.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual distance table, overwritten for each character of `from`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+/// Writes a line to stderr for each given cell whose column is not in the bundled header. It does not
+/// fail the test; the message names the closest column, the first in header order among equals.
+void ReportUnknownColumns(const std::string& name, const std::vector<std::string>& columns,
+                          const std::vector<Row>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const Row::value_type& cell : rows[i]) {
+            const std::string& column = cell.first;
+            if (std::find(columns.begin(), columns.end(), column) != columns.end())
+                continue;
+            std::cerr << "SkillTables: " << name << " row " << i + 1 << " sets " << column << " to '"
+                      << cell.second << "', but the bundled table has no ";
+            // Without any column the bundled file is missing or empty, and there is no closest one.
+            if (columns.empty()) {
+                std::cerr << "header\n";
+                continue;
+            }
+            const auto closest = std::min_element(
+                columns.begin(), columns.end(), [&column](const std::string& a, const std::string& b) {
+                    return EditDistance(column, a) < EditDistance(column, b);
+                });
+            std::cerr << "such column; the closest is " << *closest << "\n";
+        }
+    }
+}
+
 /// The bundled table's four header lines followed by the given rows.
 std::string TableText(const std::string& name, const std::vector<Row>& rows) {
     std::ifstream bundled(TestSupport::ContentDir() / "config" / (name + ".csv"));
@@ -43,12 +90,14 @@
     for (std::string& line : header) std::getline(bundled, line);
     const std::vector<std::string> columns = SplitLine(header[0]);
     const std::vector<std::string> types = SplitLine(header[2]);
+    ReportUnknownColumns(name, columns, rows);
     std::string text = header[0] + "\n" + header[1] + "\n" + header[2] + "\n" + header[3] + "\n";
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             auto found = row.find(columns[i]);
             // A column the row leaves out becomes empty text if its type is string and 0
-            // otherwise, so a test names only the columns it cares about.
+            // otherwise, so a test names only the columns it cares about. Cells under names that
+            // are not in the header are never looked up here; they have been reported above.
             text += found != row.end() ? found->second : (types[i] == "string" ? "" : "0");
             text += i + 1 < columns.size() ? "," : "\n";
         }
